The GIF tests can pass while an item loses data. Two items count as equal when their provider and asset id match, so neither the JSON round trip nor the recents read back from the cache proves that links, sizes, format or alt text survive. These tests should fail when such a detail is lost, because a recent GIF without its media link is useless to the picker.

The weakness comes from what equality means for GifItem. Its operator== compares provider and assetId and ignores the other members. That suits the store, which has to recognise the same GIF again, but it makes QCOMPARE on two items a weak check. In the round trip, the label and the title are compared by themselves, and then QCOMPARE(back, full) looks as if it covered the rest. In the recents test, the second store's list is checked for its size of 2 and for its first entry being equal to third, which again means only the two ids.

Take an item with provider "k", assetId "a" and mediaUrl "m" that is read back with an empty mediaUrl. Under the present recents checks it still equals third, so the test passes. When the JSON texts are compared, one side has "m" and the other an empty string, so the test fails. The round trip has a similar hole for format and alt. GifItem defaults to "gif" and to an empty text, and full probably still has both defaults at that point. A fromJson that ignored the two keys would then produce the very values that are expected. With format "webp" and a non-empty alt, the same faulty reader would return "gif" and an empty text, and both comparisons would fail.

I do not want to widen operator== to every member. The store's handling of recents probably relies on identity by id, and the header states that meaning on purpose. The checks are what must become stricter. In the round trip I compare members directly, so a failure names the one that is wrong and does not depend on toJson being right a second time. I make a changed copy called varied instead of altering full, because the existing expectations about full should stay as they are. The parsed result is verified to be present before it is dereferenced.

For the cached recents I compare the dumpJson text of each pair, which covers the members in one line per entry. The expected side is the first store's recents, which still hold the remembered items in memory. That store has a search active by then, but a query only hides the recents from items() and does not empty them. Comparing the two lists first also pins the length and the order, so the second entry is now checked as well as the first, and the loop cannot run past the end of either list. The comparison has to come before other->clear(), since the list is empty afterwards.

These checks ask for nothing new from the program. RecentGifsCache is documented to return the JSON objects of the items, most recently used first, and fromJson refuses an optional text only for its type, so "webp" should be accepted like any other format. The existing assertions remain, and no production code has to change.

@@ -176,6 +176,22 @@
         QCOMPARE(back.label, u"KLIPY"_s);
         QCOMPARE(back.title, full.title);
         QCOMPARE(back, full);
+        // Equality looks only at the provider and the asset id, so the line above says nothing
+        // about the other members. The format and the alt text have their defaults up to here, and
+        // a reader that ignored both keys would go unnoticed; other values give it away.
+        GifItem varied = full;
+        varied.format = u"webp"_s;
+        varied.alt = u"рыжий кот"_s;
+        const std::optional<GifItem> reread = GifItem::fromJson(varied.toJson());
+        QVERIFY(reread);
+        QCOMPARE(reread->format, varied.format);
+        QCOMPARE(reread->alt, varied.alt);
+        QCOMPARE(reread->previewUrl, varied.previewUrl);
+        QCOMPARE(reread->mediaUrl, varied.mediaUrl);
+        QCOMPARE(reread->width, varied.width);
+        QCOMPARE(reread->height, varied.height);
+        QCOMPARE(reread->title, varied.title);
+        QCOMPARE(reread->label, varied.label);
     }
 
     void requestsCarryOnlyTheirParameters() {
@@ -433,6 +449,14 @@
         test::awaitTask(other->useCache(cache));
         QCOMPARE(other->recents().size(), 2);
         QCOMPARE(other->recents().first(), third);
+        // The whole list comes back in the order the first store keeps it in.
+        QCOMPARE(other->recents(), store->recents());
+        // Equal items share no more than their provider and asset id, so an entry that lost its
+        // links or its title in the cache would pass the checks above. The JSON text carries those
+        // members too.
+        for (qsizetype i = 0; i < other->recents().size(); ++i)
+            QCOMPARE(dumpJson(other->recents().at(i).toJson()),
+                     dumpJson(store->recents().at(i).toJson()));
         other->clear();
         QVERIFY(other->recents().isEmpty());
         QCOMPARE(other->phase(), GifPhase::idle);
